The tests that expect a request to fail do not report well when something else happens. An exception of another type escapes and ends the test, and in the abort test it skips joining the thread. A fetch that succeeds hits a bare FAIL() or compares an empty string. Make these checks say what happened instead and let the test go on. Also pin down what a failure leaves behind: no body after a 304, a broken head or a bad length, a usable client after the 404, and, for bad ports, the same error from GET, HEAD and POST with the protocol version intact.

FailureOf runs a fetch, catches one exception type and returns its message, or an empty string when the fetch succeeds. Beside it, several tests spell out their own try block with a FAIL() after the call and a catch for ENetProtocolReplyError, because FailureOf gives back only text and those tests need ReplyCode. The two loops over malformed lengths and over bad ports repeat the same shape again, with ADD_FAILURE() in place of FAIL(). So one question, whether the right failure came, is asked in three different ways.

The main weakness is what happens when the wrong exception comes. FailureOf and the hand-written blocks have a single catch clause, so any other type leaves the test body. Google Test then reports an uncaught exception and drops the rest of the test, including the checks that would have helped to explain the cause.

In the abort test this is worse. The stalled fetch is expected to raise ENetTransferAborted, and aborter.join() comes after that check. Suppose the fetch raises ENetReadTimeout instead. That class derives from ENetTimeout and not from ENetTransferAborted, so FailureOf lets it through and the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one wrong exception type would take down the whole test binary.

The opposite case, where nothing is raised, is handled but reads badly. FailureOf returns an empty string, so the report shows an empty text beside the expected message, and the reader must know that empty means success. A bare FAIL() says even less, since it prints no reason at all. The second fetch of "/loop" turns the convention around and expects the empty string, which is an indirect way of saying that it must not throw.

I want one place that runs a call and classifies its outcome. Raises takes the call and a check, and returns a testing::AssertionResult. It returns the check's verdict for the expected type, a failure with the text of the exception for any other std::exception, and a failure saying "raised nothing" when the call returns. Every exception class of the library descends from Exception, which derives from std::exception, so the second catch clause covers whatever the client raises by its own design.

I prefer an AssertionResult to having the helper call EXPECT macros itself. Used inside EXPECT_TRUE, the result is reported at the line of the test that asked, together with the expression, which usually contains the path. In a loop the caller can still append the path or the URL. Returning an optional copy of the exception would also work, but each test would then have to check the optional before using it, and a wrong type would still need separate handling.

Two kinds of check sit on top. CallFails compares the message exactly, and FetchFails applies it to a path. FetchRefused compares ReplyCode and, when one is given, the message. The message has to be optional there: the tests for 304 and 404 state their texts today, while those for 302 and 401 check only the code. I do not want to assume a reason phrase that the fixture server may word differently, so those two keep checking the code alone.

With "/304" as an example, the present block passes when a reply error with code 304 and the text "304 Not Modified" arrives, and it would still pass if bytes had been written to body_. If the answer came back as a 404, it would report a mismatch between two numbers. Under the new form the good case still passes, the 404 reads "raised the reply code 404 instead of 304", and a separate line requires body_ to be empty. The test's name already promises that there is no body, but nothing checks it for the 304.

The same gap exists for answers whose head is at fault. ProcessHeaders is documented to raise for a bad Content-Length or Content-Range, and a head that never ends cannot hand over a body either. HeadFails therefore adds to FetchFails the condition that body_ is still empty. It fits the five broken heads and "/bad-range". The three bad lengths use a client of their own per path, so they go through CallFails and check the size of body_ directly.

I leave "/bad-chunk" and "/stall" with the message check only. A chunked body may deliver good chunks before the bad size, and a stalled download may deliver some bytes before it stops. What body_ holds at that point depends on the fixture server's script, and a check on it would pin down an accident and not a rule.

The bad-port loop tries only Get today. Head and Post are declared beside it and probably reach the same port check through DoRequest, so all three should give the same message with the URL in it. Post is the interesting one. The class documents that a POST goes out as HTTP/1.0 and that ProtocolVersion is restored even when the request fails, and an invalid port is a failure that needs no server. For port 0 the present loop checks one message. The new loop checks that message three times, then that the version is pv1_1, that the client is not connected and that body_ is empty.

For the 404 I also fetch "/echo" afterwards. The error body is read completely, as the existing check of its text shows, so the same client must be able to serve the next request, whether it keeps the connection or opens a new one. The 401 test already relies on this when it repeats "/auth" with credentials. I do not add the same step after the time-out, because what the client does with the rest of a stalled answer still has to be checked in its own right.

One consequence is that a failed expectation no longer stops the test. FAIL() returns from the test body, while EXPECT_TRUE continues. That is wanted here: after a wrong code for "/auth", the realm and the body "denied" are exactly what helps to find out why. None of the later lines uses a value that exists only when the failure came, so continuing is safe.

No present check becomes weaker. The codes, texts and types stay as they are, and the second "/loop" fetch becomes EXPECT_NO_THROW, which rejects an exception of any type and says so. The comment at the top of the file names FailureOf and has to describe the new helpers instead. The EXPECT_THROW on the first "/loop" fetch stays, since that macro already reports a wrong type and continues.

@@ -1,10 +1,10 @@
 /*
  * Tests the TNetHTTP client against a local fixture server, which is started once per suite and
  * shared by every test. Each test gets a new fixture object, so http_ and body_ start fresh each
- * time. Fetch runs a GET into body_, and FailureOf returns the message of one expected exception
- * type. The tests cover work events, empty and chunked bodies, redirects and their limit, where
- * credentials are sent, time limits and aborts, malformed answers, and how the request head is
- * encoded.
+ * time. Fetch runs a GET into body_. Raises and the helpers built on it check for one expected
+ * failure and, when it does not come, report what happened instead. The tests cover work events,
+ * empty and chunked bodies, redirects and their limit, where credentials are sent, time limits and
+ * aborts, malformed answers, and how the request head is encoded.
  */
 #include "net/http_client.h"
 
@@ -42,15 +42,55 @@
     http_.Get(Url(path), &body_);
     return std::string(body_.Bytes());
   }
-  // The message of the failure a fetch raises, or "" when none.
+  // Whether call raises an E that check accepts; check answers an AssertionResult. An exception of
+  // another type is caught here and described in the result, so the test goes on to its next check
+  // and to its clean-up.
+  template <typename E, typename Call, typename Check>
+  static testing::AssertionResult Raises(Call call, Check check) {
+    try {
+      call();
+    } catch (const E& e) {
+      return check(e);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "raised an exception of another type: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+  }
+  static testing::AssertionResult SameMessage(const std::exception& e, const std::string& message) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  // Whether call raises an E with exactly this message.
+  template <typename E, typename Call>
+  static testing::AssertionResult CallFails(Call call, const std::string& message) {
+    return Raises<E>(call, [&](const E& e) { return SameMessage(e, message); });
+  }
+  // Whether fetching path raises an E with exactly this message.
   template <typename E>
-  std::string FailureOf(const std::string& path) {
-    try {
-      Fetch(path);
-    } catch (const E& e) {
-      return e.what();
+  testing::AssertionResult FetchFails(const std::string& path, const std::string& message) {
+    return CallFails<E>([&] { Fetch(path); }, message);
+  }
+  // As FetchFails, for an answer whose head is at fault: nothing may have reached body_ either.
+  template <typename E>
+  testing::AssertionResult HeadFails(const std::string& path, const std::string& message) {
+    const testing::AssertionResult failed = FetchFails<E>(path, message);
+    if (failed && body_.Size() != 0) {
+      return testing::AssertionFailure() << "wrote a body in spite of the failure: " << body_.Bytes();
     }
-    return "";
+    return failed;
+  }
+  // Whether fetching path raises a reply error with this code and, unless message is null, with
+  // exactly this message.
+  testing::AssertionResult FetchRefused(const std::string& path, int code, const char* message = nullptr) {
+    return Raises<ENetProtocolReplyError>(
+        [&] { Fetch(path); },
+        [&](const ENetProtocolReplyError& e) -> testing::AssertionResult {
+          if (e.ReplyCode != code) {
+            return testing::AssertionFailure() << "raised the reply code " << e.ReplyCode << " instead of " << code;
+          }
+          if (message == nullptr) return testing::AssertionSuccess();
+          return SameMessage(e, message);
+        });
   }
 
   static test::HttpFixtureServer* server_;
@@ -100,14 +140,9 @@
 }
 
 TEST_F(HTTPClient, NotModifiedAndHeadAnswersHaveNoBody) {
-  try {
-    Fetch("/304");
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    // A 304 answer is raised as a reply error that carries the code.
-    EXPECT_EQ(e.ReplyCode, 304);
-    EXPECT_STREQ(e.what(), "304 Not Modified");
-  }
+  // A 304 answer is raised as a reply error that carries the code.
+  EXPECT_TRUE(FetchRefused("/304", 304, "304 Not Modified"));
+  EXPECT_EQ(body_.Size(), 0);
   http_.Head(Url("/echo"));
   EXPECT_EQ(http_.ResponseCode(), 200);
   // HEAD reports a Content-Length above zero, yet the next GET still starts at the right place on
@@ -120,16 +155,11 @@
   http_.HandleRedirects = true;
   // Fifteen redirects are followed, and the sixteenth ends in a reply error with code 302.
   EXPECT_EQ(Fetch("/chain/15"), "done");
-  try {
-    Fetch("/chain/16");
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode, 302);
-  }
+  EXPECT_TRUE(FetchRefused("/chain/16", 302));
   EXPECT_THROW(Fetch("/loop"), ENetProtocolReplyError);
   int seen = 0;
   http_.OnRedirect = [&](TObject*, std::string&, int&, bool& handled) { handled = ++seen < 20; };
-  EXPECT_EQ(FailureOf<ENetProtocolReplyError>("/loop"), "");
+  EXPECT_NO_THROW(Fetch("/loop"));
   EXPECT_EQ(seen, 16);
 }
 
@@ -187,12 +217,7 @@
 }
 
 TEST_F(HTTPClient, UnauthorizedGivesTheRealmAndTheBody) {
-  try {
-    Fetch("/auth");
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode, 401);
-  }
+  EXPECT_TRUE(FetchRefused("/auth", 401));
   // After the 401, the challenge and the error body are both kept.
   EXPECT_EQ(http_.Response.WWWAuthenticate, "Basic realm=\"Larkspan test\"");
   EXPECT_EQ(std::string(body_.Bytes()), "denied");
@@ -207,7 +232,7 @@
   // drip passes at 1000 while a stall fails at 400.
   EXPECT_EQ(Fetch("/drip"), "drip!!");
   http_.ReadTimeout = 400;
-  EXPECT_EQ(FailureOf<ENetReadTimeout>("/stall"), "The server sent nothing within the time allowed.");
+  EXPECT_TRUE(FetchFails<ENetReadTimeout>("/stall", "The server sent nothing within the time allowed."));
 }
 
 TEST_F(HTTPClient, AnAbortFromAnotherThreadEndsAStalledDownload) {
@@ -217,7 +242,8 @@
     http_.Disconnect();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf<ENetTransferAborted>("/stall"), "The transfer was aborted.");
+  // A failure of another type is reported here too, and the thread is still joined below.
+  EXPECT_TRUE(FetchFails<ENetTransferAborted>("/stall", "The transfer was aborted."));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Joining before the test returns keeps the lambda's reference to the fixture valid.
   aborter.join();
@@ -232,16 +258,16 @@
     // The thread is joined at once, so the abort has taken effect before the handler returns.
     std::thread([&] { http_.Disconnect(); }).join();
   };
-  EXPECT_EQ(FailureOf<ENetTransferAborted>("/chain/2"), "The transfer was aborted.");
+  EXPECT_TRUE(FetchFails<ENetTransferAborted>("/chain/2", "The transfer was aborted."));
 }
 
 TEST_F(HTTPClient, BrokenHeadsAreProtocolErrors) {
   const std::string closed = "The connection closed before the response header ended.";
-  EXPECT_EQ(FailureOf<ENetHTTPProtocolError>("/close-mid-head"), closed);
-  EXPECT_EQ(FailureOf<ENetHTTPProtocolError>("/close-before-head"), closed);
-  EXPECT_EQ(FailureOf<ENetHTTPProtocolError>("/bad-status"), "The server sent a malformed status line.");
-  EXPECT_EQ(FailureOf<ENetHeaderTooLarge>("/huge-header"), "The server sent more header lines than the limit.");
-  EXPECT_EQ(FailureOf<ENetLineTooLong>("/long-line"), "The server sent a line longer than the limit.");
+  EXPECT_TRUE(HeadFails<ENetHTTPProtocolError>("/close-mid-head", closed));
+  EXPECT_TRUE(HeadFails<ENetHTTPProtocolError>("/close-before-head", closed));
+  EXPECT_TRUE(HeadFails<ENetHTTPProtocolError>("/bad-status", "The server sent a malformed status line."));
+  EXPECT_TRUE(HeadFails<ENetHeaderTooLarge>("/huge-header", "The server sent more header lines than the limit."));
+  EXPECT_TRUE(HeadFails<ENetLineTooLong>("/long-line", "The server sent a line longer than the limit."));
 }
 
 TEST_F(HTTPClient, BadLengthsSizesAndRangesAreProtocolErrors) {
@@ -249,15 +275,12 @@
   for (const char* path : {"/bad-length", "/huge-length", "/two-lengths"}) {
     // Each path gets its own client.
     TNetHTTP fresh;
-    try {
-      fresh.Get(Url(path), &body_);
-      ADD_FAILURE() << path;
-    } catch (const ENetHTTPProtocolError& e) {
-      EXPECT_EQ(e.what(), badLength) << path;
-    }
-  }
-  EXPECT_EQ(FailureOf<ENetHTTPProtocolError>("/bad-chunk"), "The server sent an invalid chunk size.");
-  EXPECT_EQ(FailureOf<ENetHTTPProtocolError>("/bad-range"), "The server sent an invalid Content-Range.");
+    EXPECT_TRUE(CallFails<ENetHTTPProtocolError>([&] { fresh.Get(Url(path), &body_); }, badLength)) << path;
+    EXPECT_EQ(body_.Size(), 0) << path;
+  }
+  // Good chunks may come before the bad size, so only the failure itself is checked here.
+  EXPECT_TRUE(FetchFails<ENetHTTPProtocolError>("/bad-chunk", "The server sent an invalid chunk size."));
+  EXPECT_TRUE(HeadFails<ENetHTTPProtocolError>("/bad-range", "The server sent an invalid Content-Range."));
   // The range 5 to 9 is inclusive, so the body is five bytes.
   EXPECT_EQ(Fetch("/range"), "56789");
   EXPECT_EQ(http_.Response.ContentRangeStart, 5);
@@ -314,27 +337,27 @@
 TEST_F(HTTPClient, ALocationOnA200IsFollowedAndErrorsKeepTheirBody) {
   http_.HandleRedirects = true;
   EXPECT_EQ(Fetch("/location-200").substr(0, 9), "GET /echo");
-  try {
-    Fetch("/missing");
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode, 404);
-    EXPECT_STREQ(e.what(), "404 Not Found");
-  }
+  EXPECT_TRUE(FetchRefused("/missing", 404, "404 Not Found"));
   // The 404's body stays in body_ after the exception.
   EXPECT_EQ(std::string(body_.Bytes()), "<p>no such page</p>");
+  // The error body was read to its end, so the client can go on with the next request.
+  EXPECT_EQ(Fetch("/echo").substr(0, 9), "GET /echo");
 }
 
 TEST_F(HTTPClient, APortThatIsNotOneTo65535IsAnErrorNamingTheURL) {
   // Rejects 0, values above 65535, a sign before the port, and a non-digit character in it.
   for (const char* url : {"http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:+80/",
                           "http://127.0.0.1:8o/"}) {
-    try {
-      http_.Get(url, &body_);
-      ADD_FAILURE() << url;
-    } catch (const ENetInvalidPort& e) {
-      EXPECT_EQ(e.what(), std::string("The port of ") + url + " is not a number from 1 to 65535.");
-    }
+    const std::string message = std::string("The port of ") + url + " is not a number from 1 to 65535.";
+    TStringStream form("a=1&b=2");
+    EXPECT_TRUE(CallFails<ENetInvalidPort>([&] { http_.Get(url, &body_); }, message)) << url;
+    EXPECT_TRUE(CallFails<ENetInvalidPort>([&] { http_.Head(url); }, message)) << url;
+    EXPECT_TRUE(CallFails<ENetInvalidPort>([&] { http_.Post(url, form, &body_); }, message)) << url;
+    // A POST goes out as HTTP/1.0, and the version is restored also when the request fails.
+    EXPECT_EQ(http_.ProtocolVersion, TNetHTTPProtocolVersion::pv1_1) << url;
+    // None of the three requests got as far as a connection or a body.
+    EXPECT_FALSE(http_.Connected()) << url;
+    EXPECT_EQ(body_.Size(), 0) << url;
   }
 }
 
